The top-down and front views of the player figure each spell out the same shading: armour that fades from light through mid grey to dark, the side's colour on the shoulder pads, the visor glass and the gauntlets. Retuning one of these means finding the matching lines in both views, and a miss leaves the two pictures of one player disagreeing. DrawPlayerFront also draws the whole figure in a single long body. State each of these shadings once for both views, and make the front figure readable part by part. The public functions and the pictures must stay the same.

The two views of the figure are meant to show the same person in the same armour, but the code only achieves that by repetition. DrawShoulders, DrawHelmet and the front helmet each set three stops on a gradient: kArmourLight at 0.0, kArmourMid somewhere in the middle, and kArmourDark at 1.0. The grey lambda in DrawPlayerFront does the same on a linear gradient. The middle stop is the only one that moves: 0.55 on the shoulders, 0.6 on both helmets and 0.5 in grey.

The markings follow the same pattern. The shoulder pads in both views run from team.markingLight through team.marking at 0.55 to team.markingDark, with a 0.6 wide kArmourDeep rim. The visor glass runs from white through team.visor to team.marking in both views, and only the middle stop differs: 0.45 from above and 0.4 from the front. The gauntlet is closer still, because DrawArm and the front arm loop use the same radii, the same two colours and the same rim.

Nothing ties these copies together. If I brighten the glass in DrawHelmet, the front visor keeps the old look until somebody remembers the second block. The neutral picture appears at the start of a round, so the player would see a slightly different figure from the one that then moves across the field.

The second problem is the shape of DrawPlayerFront. Legs, arms, torso, shoulder pads and helmet are separated only by comments, and they share one scope with the grey lambda. The view from above has separate functions for its shoulders, its helmet and an arm. I want the front view to read in that way too, because it is then obvious where a given part is drawn and in which order the parts overlap.

For the colour stops I choose three small functions that take a QGradient reference: ShadeArmour, ShadeMarking and ShadeVisor. setColorAt belongs to QGradient, the base class of both QRadialGradient and QLinearGradient, so one function serves the round helmet and the flat leg. The caller still builds its own gradient and decides where the light falls. ShadeArmour and ShadeVisor take the middle stop as an argument, whereas ShadeMarking fixes 0.55, since both views already agree on it.

I consider going further and giving both views the same middle stops, which would remove those arguments. That would change the pictures, and 0.45 against 0.4 may well be a deliberate choice, given that one visor uses a radial gradient and the other a linear one. The aim here is a single place for each shading rather than a new look, so the values stay as they are.

Two complete pieces can also be shared. DrawGauntlet needs only the position of the hand. DrawShoulderPad needs the centre, the offset of the lit spot, the reach of the gradient and the two radii of the ellipse, because a pad seen from above is 3.0 by 4.1 and one seen from the front is 4.4 by 3.4. That is a fairly long parameter list, but each number corresponds to one that the present loops already contain, and both calls still fit on a line.

The gauntlet makes a good check that sharing is harmless. For s equal to 1, the front loop has x at 30.6, so it draws the ellipse at (31.4, 26.0) and centres the gradient at (30.8, 25.4). DrawGauntlet receives (31.4, 26.0) and adds (-0.6, -0.6), which gives the same gradient centre. For s equal to -1 the hand is at (8.6, 26.0) and the gradient centre at (8.0, 25.4), again as before. The literal 25.4 becomes 26.0 minus 0.6, which could differ at most in the last bit of a double, far below anything that should reach a pixel.

The shoulder pads work out the same way. From above with s equal to 1, the centre is (8.8, 0.4), the lit spot is (8.0, -1.2) and the gradient radius is 4.8. From the front with s equal to -1, the centre is (10.4, 13.8), the lit spot is (9.4, 12.4) and the radius is 5.0. The top-down offset has to keep its dependence on s, because those highlights lean toward the helmet on both sides, while the front offset is the same for both pads.

For the front figure I turn the commented sections into DrawFrontLegs, DrawFrontArms, DrawFrontTorso, DrawFrontShoulders and DrawFrontHelmet. The grey lambda becomes ArmourAcross, since the legs and the torso both need it and no longer share a scope. These functions sit in a second unnamed namespace directly before DrawPlayerFront, so they stay private to this source file and next to the function that uses them. The alternative is to gather them all in the first unnamed namespace, but that would move a lot of code away from its only caller.

Splitting the body is safe only if no section relies on a pen or brush left behind by an earlier one. The legs, the arms, the torso, the pads and the helmet each set their own pen before their first shape and their own brush before their first filled one. Within a section some state does carry over: the boot is drawn with the pen set for the leg, and the two stay together in one function for that reason.

The order of the parts is part of the picture. The torso covers the inner edge of the arms, the pads lie over both, and the helmet comes last. DrawPlayerFront therefore calls the parts in the order in which they are drawn today, and a short comment says that this order runs from back to front. The emitter on the right forearm stays at the end of the arms, after both gauntlets.

DrawPlayerFront itself keeps its signature, the save and restore pair and the antialiasing hint. This matters because the scene pictures call it with a painter of their own, and the catalogue uses the neutral pictures for both sides. The parts need no save of their own, since they change only the pen and the brush, and the outer restore puts those back.

A test should pin down the pixels. I would render the neutral picture for both sides, and the top-down picture for each pose at a few facings, at scales 1 and 2, then compare every image with one taken from the present code. The walking and standing poses exercise the shared gauntlet and the shared pads, and both sides are needed because a swapped marking colour could go unnoticed on one of them. A further check could draw the front figure with a painter that has a distinctive pen and brush, and confirm that both are still set afterwards.

@@ -37,6 +37,30 @@
   return pen;
 }
 
+// The colours below are shared by the view from above and the one from the
+// front; each caller places its own gradient where the light falls.
+
+// Armour: light where it is lit, mid grey at `midStop`, dark at the end.
+void ShadeArmour(QGradient& gradient, double midStop) {
+  gradient.setColorAt(0.0, kArmourLight);
+  gradient.setColorAt(midStop, kArmourMid);
+  gradient.setColorAt(1.0, kArmourDark);
+}
+
+// A rounded marking in the side's colour.
+void ShadeMarking(QGradient& gradient, const TeamColors& team) {
+  gradient.setColorAt(0.0, team.markingLight);
+  gradient.setColorAt(0.55, team.marking);
+  gradient.setColorAt(1.0, team.markingDark);
+}
+
+// The glowing visor glass, with the visor's own colour at `visorStop`.
+void ShadeVisor(QGradient& gradient, double visorStop, const TeamColors& team) {
+  gradient.setColorAt(0.0, QColor(255, 255, 255));
+  gradient.setColorAt(visorStop, team.visor);
+  gradient.setColorAt(1.0, team.marking);
+}
+
 void DrawCapsule(QPainter& p, QPointF from, QPointF to, double width, const QColor& fill,
                  const QColor& rim) {
   p.setPen(Rim(rim, width + 1.0));
@@ -45,6 +69,27 @@
   p.drawLine(from, to);
 }
 
+// A closed fist in its gauntlet; it looks the same in both views.
+void DrawGauntlet(QPainter& p, QPointF hand) {
+  QRadialGradient fist(hand + QPointF(-0.6, -0.6), 2.6);
+  fist.setColorAt(0.0, kArmourLight);
+  fist.setColorAt(1.0, kArmourDark);
+  p.setPen(Rim(kArmourDeep, 0.5));
+  p.setBrush(fist);
+  p.drawEllipse(hand, 2.2, 2.2);
+}
+
+// A shoulder pad with the radii `rx` and `ry`. Its brightest spot lies at
+// `lit` from the centre, and the shading reaches `reach` from there.
+void DrawShoulderPad(QPainter& p, QPointF centre, QPointF lit, double reach, double rx,
+                     double ry, const TeamColors& team) {
+  QRadialGradient pad(centre + lit, reach);
+  ShadeMarking(pad, team);
+  p.setPen(Rim(kArmourDeep, 0.6));
+  p.setBrush(pad);
+  p.drawEllipse(centre, rx, ry);
+}
+
 void DrawBoot(QPainter& p, double x, double forward, const TeamColors& team) {
   const QRectF boot(x - 2.5, -6.4 + forward, 5.0, 7.0);
   QLinearGradient shade(boot.topLeft(), boot.bottomLeft());
@@ -75,13 +120,7 @@
 void DrawArm(QPainter& p, QPointF shoulder, QPointF hand, bool emitter, bool firing,
              const TeamColors& team) {
   DrawCapsule(p, shoulder, hand, 3.6, kArmourMid, kArmourDeep);
-  // Gauntlet.
-  QRadialGradient fist(hand + QPointF(-0.6, -0.6), 2.6);
-  fist.setColorAt(0.0, kArmourLight);
-  fist.setColorAt(1.0, kArmourDark);
-  p.setPen(Rim(kArmourDeep, 0.5));
-  p.setBrush(fist);
-  p.drawEllipse(hand, 2.2, 2.2);
+  DrawGauntlet(p, hand);
   if (!emitter) return;
   // The emitter barrel sticks out ahead of the hand along the forearm.
   const QPointF along = hand - shoulder;
@@ -115,32 +154,20 @@
 
 void DrawShoulders(QPainter& p, const TeamColors& team) {
   QRadialGradient shade(QPointF(0, -2.0), 12.0);
-  shade.setColorAt(0.0, kArmourLight);
-  shade.setColorAt(0.55, kArmourMid);
-  shade.setColorAt(1.0, kArmourDark);
+  ShadeArmour(shade, 0.55);
   p.setPen(Rim(kArmourDeep, 0.7));
   p.setBrush(shade);
   p.drawEllipse(QPointF(0, 0.6), 10.8, 6.2);
   // Shoulder pads: the side's colour, lit from the front.
-  for (int s : {-1, 1}) {
-    const QPointF centre(s * 8.8, 0.4);
-    QRadialGradient pad(centre + QPointF(-s * 0.8, -1.6), 4.8);
-    pad.setColorAt(0.0, team.markingLight);
-    pad.setColorAt(0.55, team.marking);
-    pad.setColorAt(1.0, team.markingDark);
-    p.setPen(Rim(kArmourDeep, 0.6));
-    p.setBrush(pad);
-    p.drawEllipse(centre, 3.0, 4.1);
-  }
+  for (int s : {-1, 1})
+    DrawShoulderPad(p, QPointF(s * 8.8, 0.4), QPointF(-s * 0.8, -1.6), 4.8, 3.0, 4.1, team);
 }
 
 void DrawHelmet(QPainter& p, const TeamColors& team) {
   const QPointF centre(0, -0.6);
   const double radius = 5.6;
   QRadialGradient shade(centre + QPointF(0, -1.6), radius * 1.4);
-  shade.setColorAt(0.0, kArmourLight);
-  shade.setColorAt(0.6, kArmourMid);
-  shade.setColorAt(1.0, kArmourDark);
+  ShadeArmour(shade, 0.6);
   p.setPen(Rim(kArmourDeep, 0.7));
   p.setBrush(shade);
   p.drawEllipse(centre, radius, radius);
@@ -156,9 +183,7 @@
   lens.addEllipse(QPointF(0, -4.6), 5.0, 3.4);
   const QPainterPath visor = helmet.intersected(lens);
   QRadialGradient glass(QPointF(0, -4.6), 5.0);
-  glass.setColorAt(0.0, QColor(255, 255, 255));
-  glass.setColorAt(0.45, team.visor);
-  glass.setColorAt(1.0, team.marking);
+  ShadeVisor(glass, 0.45, team);
   p.setPen(Rim(team.markingDark, 0.6));
   p.setBrush(glass);
   p.drawPath(visor);
@@ -196,52 +221,50 @@
   p.restore();
 }
 
-void DrawPlayerFront(QPainter& p, Side side) {
-  const TeamColors team = ColorsOf(side);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-
-  auto grey = [](QRectF r) {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, kArmourLight);
-    g.setColorAt(0.5, kArmourMid);
-    g.setColorAt(1.0, kArmourDark);
-    return g;
-  };
-
-  // Legs and boots, feet a little apart: ready to move.
+// The parts of the figure seen from the front, placed in the 40 x 40 box
+// of DrawPlayerFront.
+namespace {
+
+// Armour across the width of `box`, lit from the viewer's left.
+QLinearGradient ArmourAcross(const QRectF& box) {
+  QLinearGradient shade(box.topLeft(), box.topRight());
+  ShadeArmour(shade, 0.5);
+  return shade;
+}
+
+// Legs and boots, feet a little apart: ready to move.
+void DrawFrontLegs(QPainter& p, const TeamColors& team) {
   for (double x : {14.0, 22.6}) {
     const QRectF leg(x, 24.0, 4.4, 10.0);
     p.setPen(Rim(kArmourDeep, 0.7));
-    p.setBrush(grey(leg));
+    p.setBrush(ArmourAcross(leg));
     p.drawRoundedRect(leg, 1.6, 1.6);
     const QRectF boot(x - 0.9, 32.6, 6.2, 5.6);
-    p.setBrush(grey(boot));
+    p.setBrush(ArmourAcross(boot));
     p.drawRoundedRect(boot, 1.8, 1.8);
     // Knee guard.
     p.setPen(Qt::NoPen);
     p.setBrush(team.marking);
     p.drawRoundedRect(QRectF(x + 0.5, 27.2, 3.4, 2.6), 0.9, 0.9);
   }
-
-  // Arms at the sides; the right one (on the viewer's left) carries the
-  // emitter along its forearm.
+}
+
+// Arms at the sides; the right one (on the viewer's left) carries the
+// emitter along its forearm.
+void DrawFrontArms(QPainter& p, const TeamColors& team) {
   for (int s : {-1, 1}) {
     const double x = 20.0 + s * 10.6;
     DrawCapsule(p, QPointF(x, 14.0), QPointF(x + s * 0.8, 24.4), 3.8, kArmourMid, kArmourDeep);
-    QRadialGradient fist(QPointF(x + s * 0.8 - 0.6, 25.4), 2.6);
-    fist.setColorAt(0.0, kArmourLight);
-    fist.setColorAt(1.0, kArmourDark);
-    p.setPen(Rim(kArmourDeep, 0.5));
-    p.setBrush(fist);
-    p.drawEllipse(QPointF(x + s * 0.8, 26.0), 2.2, 2.2);
+    DrawGauntlet(p, QPointF(x + s * 0.8, 26.0));
   }
   DrawCapsule(p, QPointF(8.2, 19.0), QPointF(8.6, 27.8), 1.8, kArmourDark, kArmourDeep);
   p.setPen(Qt::NoPen);
   p.setBrush(team.marking);
   p.drawEllipse(QPointF(8.6, 28.6), 0.9, 0.9);
-
-  // Torso: a breastplate narrowing to the belt.
+}
+
+// Torso: a breastplate narrowing to the belt.
+void DrawFrontTorso(QPainter& p, const TeamColors& team) {
   QPainterPath torso;
   torso.moveTo(11.0, 13.0);
   torso.lineTo(29.0, 13.0);
@@ -249,7 +272,7 @@
   torso.lineTo(13.0, 23.0);
   torso.closeSubpath();
   p.setPen(Rim(kArmourDeep, 0.7));
-  p.setBrush(grey(QRectF(11, 13, 18, 10)));
+  p.setBrush(ArmourAcross(QRectF(11, 13, 18, 10)));
   p.drawPath(torso);
   // Belt.
   p.setBrush(kArmourDark);
@@ -262,25 +285,18 @@
   p.setPen(Rim(team.markingLight, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(chevron);
-
-  // Shoulder pads.
-  for (int s : {-1, 1}) {
-    const QPointF centre(20.0 + s * 9.6, 13.8);
-    QRadialGradient pad(centre + QPointF(-1.0, -1.4), 5.0);
-    pad.setColorAt(0.0, team.markingLight);
-    pad.setColorAt(0.55, team.marking);
-    pad.setColorAt(1.0, team.markingDark);
-    p.setPen(Rim(kArmourDeep, 0.6));
-    p.setBrush(pad);
-    p.drawEllipse(centre, 4.4, 3.4);
-  }
-
-  // Helmet with a visor band looking straight out of the picture.
+}
+
+void DrawFrontShoulders(QPainter& p, const TeamColors& team) {
+  for (int s : {-1, 1})
+    DrawShoulderPad(p, QPointF(20.0 + s * 9.6, 13.8), QPointF(-1.0, -1.4), 5.0, 4.4, 3.4, team);
+}
+
+// Helmet with a visor band looking straight out of the picture.
+void DrawFrontHelmet(QPainter& p, const TeamColors& team) {
   const QPointF head(20.0, 7.6);
   QRadialGradient shade(head + QPointF(-1.6, -2.0), 7.8);
-  shade.setColorAt(0.0, kArmourLight);
-  shade.setColorAt(0.6, kArmourMid);
-  shade.setColorAt(1.0, kArmourDark);
+  ShadeArmour(shade, 0.6);
   p.setPen(Rim(kArmourDeep, 0.7));
   p.setBrush(shade);
   p.drawEllipse(head, 6.0, 6.2);
@@ -289,12 +305,25 @@
   p.drawRoundedRect(QRectF(19.1, 1.4, 1.8, 3.4), 0.8, 0.8);
   const QRectF band(14.6, 6.0, 10.8, 3.8);
   QLinearGradient glass(band.topLeft(), band.bottomLeft());
-  glass.setColorAt(0.0, QColor(255, 255, 255));
-  glass.setColorAt(0.4, team.visor);
-  glass.setColorAt(1.0, team.marking);
+  ShadeVisor(glass, 0.4, team);
   p.setPen(Rim(team.markingDark, 0.5));
   p.setBrush(glass);
   p.drawRoundedRect(band, 1.8, 1.8);
+}
+
+}  // namespace
+
+void DrawPlayerFront(QPainter& p, Side side) {
+  const TeamColors team = ColorsOf(side);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  // From back to front: each part overlaps the ones before it.
+  DrawFrontLegs(p, team);
+  DrawFrontArms(p, team);
+  DrawFrontTorso(p, team);
+  DrawFrontShoulders(p, team);
+  DrawFrontHelmet(p, team);
   p.restore();
 }
 
